The away question is most likely to appear when the app sits in the tray, because that is where it is during a long absence. While no window shows the figures, the engine beats more slowly. The tests of the away answers always advance one second per beat, so they never reach that state.

Cover the same five answers for a session that is resting when the user leaves, with the window opened again while the question waits. The seconds and money must match those of a session with its window open, because a wrong split changes someone's recorded pay.

The `answers` test covers five combinations of the status at leaving and the answer on return, but each of them runs at the same pace. `Env::tick` advances the clock by 1 second and fires the ticker, once for each of its n seconds. The engine therefore only ever sees one-second beats before, during and after the absence.

The running app does not always behave like that. With the window in the tray or minimised, `AppProvider::setResting(true)` slows the beat to `kRestingBeatMs`, which is 15,000 ms, and ending the rest is documented to count up to the present moment at once. The figures are meant to be the same at either pace. A user who is away from the desk may well have the app in the tray, so the resting state deserves the same checks as the open window.

I run the existing table twice instead of writing a second test with its own numbers. The requirement is precisely that resting changes no result, and sharing one set of expected values states that directly. A separate test would repeat the seconds and the money, and the two copies could drift apart. The loop over a bool with a formatted row name gives ten rows. The row names gain a `window` or `tray` prefix, so anyone who selects a row by its old name has to use the new one.

To drive the slower pace, `Env` needs to know how many seconds separate two beats. A `beat` member with a default of 1 does this without touching the calls to `tick`. With `beat` at 1 the loop does what it does today: `tick(600)` advances 600 times by 1 second. With `beat` at 15 the same call advances 40 times by 15 seconds, so the time covered is still 600 seconds. The argument has to be a multiple of the beat, though, since `tick(10)` at 15 seconds would overshoot to 15. I say so in the comment above `tick`, and the resting rows only pass multiples of 15.

The rest begins right after `startWork`, so the stretch before leaving is already counted in slow beats. A resting row would prove little if `setResting` had no effect, because the engine would simply be given 15-second gaps. For that reason I compare the ticker's interval with `kRestingBeatMs` when the rest starts, and with `kBeatMs` when it ends. No daily goal is set in this test, so the documented shortening of the resting beat ahead of a goal should not apply.

The minute during which the question waits is the interesting part. Today it is `env.tick(60)`. In the resting rows I run 45 seconds as three slow beats, then let 15 seconds pass without delivering a beat, and then end the rest as an opened window does. Just before that call the engine has counted 2,445 seconds, and the last 15 can only come from ending the rest. The clock reads 09:41 in both variants, so the expected values in the table need no change.

I also check the sum of work and slacking seconds immediately before the answer, in all rows. It must be 2,460: 600 seconds before leaving plus 1,860 from leaving to the answer. Without this check, an answer that probably catches up by itself could hide a rest that ended without counting. For the row that leaves while working and answers slacking, the result must then be 600 seconds of work, 1,860 of slacking and 2,460 paid, whether the session rested or not.

I keep the moment of leaving and the return on a beat. What the engine does with a return between two beats depends on its implementation, which I would have to check before fixing numbers for it. The opened window already exercises seconds that no beat has delivered, and its behaviour is documented. The checks that follow the answer stay as they are and now apply to the resting rows too.

@@ -21,11 +21,12 @@
 }
 
 struct Env : EngineFixture {
-    // n seconds of a running session, one beat each.
+    int beat = 1; // seconds from one beat to the next
+    // n seconds of a running session, a whole number of beats.
     void tick(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            clock.advance(1);
+        for (int i = 0; i < n; i += beat) {
+            clock.advance(beat);
             ticker->fire();
         }
     }
@@ -59,17 +60,22 @@
         QTest::addColumn<qint64>("fish");
         QTest::addColumn<qint64>("paidSeconds");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("resting"); // in the tray, on the slower beat: the same figures
         // 600 s before leaving at 09:10, 1860 s from leaving to the answer at 09:41.
-        QTest::newRow("working, keep") << false << Answer::work << 2460LL << 0LL << 2460LL << true;
-        QTest::newRow("working, slacking")
-            << false << Answer::slacking << 600LL << 1860LL << 2460LL << true;
-        QTest::newRow("working, clock out")
-            << false << Answer::clockOut << 600LL << 0LL << 600LL << false;
-        // Slacking since 09:05: nothing to move; the clock-out takes the slacking seconds off.
-        QTest::newRow("slacking, slacking")
-            << true << Answer::slacking << 300LL << 2160LL << 2460LL << true;
-        QTest::newRow("slacking, clock out")
-            << true << Answer::clockOut << 300LL << 300LL << 600LL << false;
+        for (bool resting : {false, true}) {
+            const char *where = resting ? "tray" : "window";
+            QTest::addRow("%s, working, keep", where)
+                << false << Answer::work << 2460LL << 0LL << 2460LL << true << resting;
+            QTest::addRow("%s, working, slacking", where)
+                << false << Answer::slacking << 600LL << 1860LL << 2460LL << true << resting;
+            QTest::addRow("%s, working, clock out", where)
+                << false << Answer::clockOut << 600LL << 0LL << 600LL << false << resting;
+            // Slacking since 09:05: nothing to move; the clock-out takes the slacking seconds off.
+            QTest::addRow("%s, slacking, slacking", where)
+                << true << Answer::slacking << 300LL << 2160LL << 2460LL << true << resting;
+            QTest::addRow("%s, slacking, clock out", where)
+                << true << Answer::clockOut << 300LL << 300LL << 600LL << false << resting;
+        }
     }
 
     void answers()
@@ -80,10 +86,16 @@
         QFETCH(qint64, fish);
         QFETCH(qint64, paidSeconds);
         QFETCH(bool, running);
+        QFETCH(bool, resting);
         Env env;
         AppProvider &app = env.start();
         app.startWork();
         QCOMPARE(env.idle.threshold, kThresholdMs);
+        if (resting) {
+            app.setResting(true);
+            QCOMPARE(env.ticker->interval(), AppProvider::kRestingBeatMs);
+            env.beat = AppProvider::kRestingBeatMs / 1000;
+        }
         if (slacking) {
             env.tick(300);
             app.startFishing();
@@ -102,7 +114,17 @@
         QVERIFY(app.isAwayAsked());
         QCOMPARE(app.awayMinutes(), 30);
         QCOMPARE(app.awaySince(), at(2025, 3, 4, 9, 10));
-        env.tick(60); // the question waits a minute; counting goes on meanwhile
+        // The question waits a minute; counting goes on meanwhile.
+        if (resting) {
+            env.tick(45);
+            env.clock.advance(15); // no beat: opening the window counts these seconds
+            app.setResting(false);
+            QCOMPARE(env.ticker->interval(), AppProvider::kBeatMs);
+        } else {
+            env.tick(60);
+        }
+        const WorkStatsModel asked = *app.stats();
+        QCOMPARE(Money::wholeSeconds(asked.todayWorkDuration + asked.todayFishDuration), 2460LL);
 
         app.answerAway(answer);
         QVERIFY(!app.isAwayAsked());
